The sort tests look only at the record number and key of most sorted entries. The file position and the validity flag are dropped before a test sees them, so a sort that hands out a wrong position, above all for an entry marked as a duplicate, passes unnoticed. The one test that does read records back by position cannot tell when a position is a byte off. Please have the tests hold entries to their own records, positions and validity included, and also cover several unconvertible keys in one table. What the tests check today must stay checked.

The fixture's `SortFile` runs `Sort` and then copies each entry of `SortedKeys` into a pair of `RecordIndex` and `Key`. `Dbf3Sort` has two more members, `FilePosition` and `KeyValid`, and both are lost in that copy. Every test that goes through `SortTimes` therefore works on half of the result, whatever its name promises about the order.

The position matters because it is the only way back to the record for an entry marked as a duplicate. Such an entry has `RecordIndex` -1, so its number says nothing about where it came from. The header describes `FilePosition` as the byte offset of the record in the file, and it makes no exception for marked entries. A caller that follows positions relies on exactly that.

The test of equal keys shows the gap. For the key `times[3]` it expects the record numbers 3, -1, -1. Suppose the sort gave both marked entries the position of record 3, which is 961 + 3 * 158 = 1435. The pairs would still read 3, -1, -1 with the right key, and the test would pass although two records could no longer be reached.

The simplest cure for the lost members is to return the entries themselves, so `SortFile` returns a `std::vector<Dbf3Sort>`. The alternative is a pair grown into a tuple of four, but that only copies a struct that already exists and has readable member names. The price is that uses of `.first` and `.second` on sorted entries become `.RecordIndex` and `.Key`. The `expected` list in the shuffled test is built by the test itself and can stay a list of pairs.

Returning more is not enough unless something looks at it, so `SortTimes` passes its result through a new check, `ExpectOwnRecords`. It turns each position back into a record number by subtracting `HistoryHeaderLength` and dividing by `HistoryRecordLength`. It requires a remainder of zero, a number inside the table, a record that no earlier entry has claimed, and a key that matches the time written for that record. As the number of entries equals the number of records, unclaimed records cannot remain.

For the faulty sort above, the new check reaches the first marked entry with position 1435 and computes record 3 again. `seen[3]` is already true, so the check fails there, and the comparison with the position of the run's first record fails as well. With a correct sort, the two marked entries name two other records that carry the same key, and both comparisons hold.

I do not demand a particular order among the marked entries of one run. The header promises that the first record in file order keeps its index and that the others get -1, but it does not say how those others are arranged. The check therefore asks that each marked entry has the key of the entry before it and lies behind the run's first record in the file. That is the promise, and an implementation that orders the rest differently still satisfies it.

Keys are compared with a tolerance of 1e-9, as the shuffled test already does, because the table holds them rounded to nine decimals. Exact equality would fail for a time such as one built from a fraction of 96 that has no finite decimal form. Between a marked entry and its neighbour I do compare exactly, since equal keys are what the mark means.

The check belongs in `SortTimes` and not in `SortFile`. `SortFile` also serves tables whose times the test has damaged, and it has no list of values to compare with. The position arithmetic also assumes records packed without stray end markers, which is true for a table fresh from `MakeTimeTable`. Tests with special files state their expected positions themselves through `RecordPosition`.

I considered reopening the table and reading each record at its position, as the stray marker test does. That is slow for large tables, and it is also a weaker check than it looks. A time such as 45000.25 is stored with nine decimals and ends in zeros. If reading starts one byte early, the field picks up the blank flag byte in front and loses the last zero, and the text still converts to 45000.25.

The stray marker test has that blind spot in its present loop, where `key` is compared with `e.Key` and nothing else is asked of the position. A sort that reported the offset of the marker instead of the record behind it would pass. The marker sits directly in front of record 1, so record 0 should stay on its usual offset and the later records should lie one byte further. I add that as an exact comparison and keep the reading part, because it shows that a caller can really use the position.

The test for a key that does not convert damages record 1 with literal offsets and checks the validity of the first two entries only. I move the damage into `SpoilTime`, so that the offsets come from the same constants as the checks. The test then walks through the three entries: records 1, 0, 2, with the first one invalid and the other two valid, at positions 1119, 961 and 1277. The earlier expectations are all contained in that loop.

One damaged record cannot show the other half of the rule. Unconvertible keys all get the value minus infinity, so two of them look equal to a plain comparison, and a sort that forgets `KeyValid` would mark the second as a duplicate of the first. The new case damages records 1 and 3 of five. It expects both numbers to survive in front, in either order, and then 0, -1, 2 for the remaining times 45000.5, 45000.5 and 45000.75. The marked entry must have the position of record 4, which is 961 + 4 * 158 = 1593.

All of this rests on what the header documents about `Dbf3Sort` and `Sort`, so I expect the checks to hold for the sort as it is. What still has to be confirmed by a run is that marked entries keep their own position in practice, which the struct's comment implies without spelling it out. If that failed, it would be a real finding about the sort and no reason to loosen the check.

@@ -44,20 +44,59 @@
 
 class SortTest : public TableTest {
   protected:
-    // Sorts a table of the given DATE_TIME values; returns the (record, key) pairs.
-    std::vector<std::pair<int, double>> SortTimes(const std::vector<double>& times) {
+    // The byte offset of a record in a table without stray end markers.
+    static int64_t RecordPosition(int record) {
+        return HistoryHeaderLength + static_cast<int64_t>(record) * HistoryRecordLength;
+    }
+    // Puts a text that is no number into the DATE_TIME of a record of s.dbf.
+    void SpoilTime(int record) {
+        auto b = ReadBytes(Path("s.dbf"));
+        std::memcpy(&b[static_cast<size_t>(RecordPosition(record) + 1)], "      45000.2x5000", 18);
+        WriteBytes(Path("s.dbf"), b);
+    }
+    // Every record has one entry, which holds the record's position and key. A marked entry
+    // keeps its own position, behind the first record of its run of equal keys.
+    void ExpectOwnRecords(const std::vector<Dbf3Sort>& sorted, const std::vector<double>& times) {
+        ASSERT_EQ(sorted.size(), times.size());
+        std::vector<bool> seen(times.size());
+        int64_t runStart = -1;  // position of the run's first record
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Dbf3Sort& e = sorted[i];
+            EXPECT_TRUE(e.KeyValid);
+            const int64_t offset = e.FilePosition - HistoryHeaderLength;
+            ASSERT_GE(offset, 0);
+            ASSERT_EQ(offset % HistoryRecordLength, 0);
+            const auto record = static_cast<size_t>(offset / HistoryRecordLength);
+            ASSERT_LT(record, times.size());
+            EXPECT_FALSE(seen[record]);
+            seen[record] = true;
+            EXPECT_NEAR(e.Key, times[record], 1e-9);
+            if (e.RecordIndex == -1) {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(e.Key, sorted[i - 1].Key);
+                EXPECT_GT(e.FilePosition, runStart);
+            } else {
+                EXPECT_EQ(e.RecordIndex, static_cast<int>(record));
+                runStart = e.FilePosition;
+            }
+        }
+    }
+    // Sorts a table of the given DATE_TIME values; returns the entries, checked against the
+    // records at their positions.
+    std::vector<Dbf3Sort> SortTimes(const std::vector<double>& times) {
         MakeTimeTable(Path("s.dbf"), times);
-        return SortFile(Path("s.dbf"));
-    }
-    std::vector<std::pair<int, double>> SortFile(const std::string& path) {
+        const auto sorted = SortFile(Path("s.dbf"));
+        ExpectOwnRecords(sorted, times);
+        return sorted;
+    }
+    std::vector<Dbf3Sort> SortFile(const std::string& path) {
         TDBF t;
         t.Sort(path, fiDATE_TIME);
         EXPECT_TRUE(t.SortKeys.empty());
         EXPECT_TRUE(t.SortBlocks.empty());
         EXPECT_EQ(t.Handle, -1);
-        std::vector<std::pair<int, double>> out;
-        for (const auto& e : t.SortedKeys) out.emplace_back(e.RecordIndex, e.Key);
-        return out;
+        return t.SortedKeys;
     }
 };
 
@@ -66,7 +105,7 @@
     for (int i = 0; i < 10000; ++i) times.push_back(40000 + i / 288.0);
     const auto sorted = SortTimes(times);
     ASSERT_EQ(sorted.size(), 10000u);
-    for (int i = 0; i < 10000; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)].first, i);
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)].RecordIndex, i);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -83,17 +122,17 @@
     ASSERT_EQ(sorted.size(), 4000u);
     auto at = [&](double key) {
         std::vector<int> records;
-        for (const auto& [record, k] : sorted)
-            if (k == key) records.push_back(record);
+        for (const auto& e : sorted)
+            if (e.Key == key) records.push_back(e.RecordIndex);
         return records;
     };
     EXPECT_EQ(at(times[3]), (std::vector<int>{3, -1, -1}));
     EXPECT_EQ(at(times[5]), (std::vector<int>{5, -1, -1}));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-    EXPECT_EQ(
-        std::count_if(sorted.begin(), sorted.end(), [](const auto& e) { return e.first == -1; }),
-        4);
+                               [](const auto& a, const auto& b) { return a.Key < b.Key; }));
+    EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                            [](const auto& e) { return e.RecordIndex == -1; }),
+              4);
 }
 
 // Shuffled keys with many repeats over three blocks: the merge gives exactly the stable order,
@@ -116,9 +155,9 @@
     const auto sorted = SortTimes(times);
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(sorted[i].first, expected[i].first) << i;
+        ASSERT_EQ(sorted[i].RecordIndex, expected[i].first) << i;
         // Keys as the table holds them: rounded to the field's nine decimals.
-        ASSERT_NEAR(sorted[i].second, expected[i].second, 1e-9) << i;
+        ASSERT_NEAR(sorted[i].Key, expected[i].second, 1e-9) << i;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -129,26 +168,47 @@
     times[9999] = 30000;
     const auto sorted = SortTimes(times);
     ASSERT_EQ(sorted.size(), 10000u);
-    EXPECT_EQ(sorted[0].first, 9999);
-    EXPECT_EQ(sorted[1].first, 0);
-    EXPECT_EQ(sorted[9999].first, 9998);
+    EXPECT_EQ(sorted[0].RecordIndex, 9999);
+    EXPECT_EQ(sorted[1].RecordIndex, 0);
+    EXPECT_EQ(sorted[9999].RecordIndex, 9998);
 }
 
 // A record whose key is not a number gets no neighbour's key: it is kept, first, unmarked,
 // and the record after it is not taken for its duplicate.
 TEST_F(SortTest, KeyThatDoesNotConvertBorrowsNothing) {
     MakeTimeTable(Path("s.dbf"), {45000.5, 45000.25, 45000.75});
-    auto b = ReadBytes(Path("s.dbf"));
-    std::memcpy(&b[961 + 158 + 1], "      45000.2x5000", 18);  // record 1's DATE_TIME
-    WriteBytes(Path("s.dbf"), b);
-    TDBF t;
-    t.Sort(Path("s.dbf"), fiDATE_TIME);
-    ASSERT_EQ(t.SortedKeys.size(), 3u);
-    EXPECT_EQ(t.SortedKeys[0].RecordIndex, 1);
-    EXPECT_FALSE(t.SortedKeys[0].KeyValid);
-    EXPECT_EQ(t.SortedKeys[1].RecordIndex, 0);
-    EXPECT_EQ(t.SortedKeys[2].RecordIndex, 2);
-    EXPECT_TRUE(t.SortedKeys[1].KeyValid);
+    SpoilTime(1);
+    const auto sorted = SortFile(Path("s.dbf"));
+    ASSERT_EQ(sorted.size(), 3u);
+    const int order[] = {1, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sorted[i].RecordIndex, order[i]);
+        EXPECT_EQ(sorted[i].KeyValid, i > 0);
+        EXPECT_EQ(sorted[i].FilePosition, RecordPosition(order[i]));
+    }
+}
+
+// Several such records are no duplicates of each other: all keep their numbers, in front,
+// while equal keys behind them are still marked.
+TEST_F(SortTest, KeysThatDoNotConvertAreNeverMarked) {
+    MakeTimeTable(Path("s.dbf"), {45000.5, 45000.25, 45000.75, 45000.25, 45000.5});
+    SpoilTime(1);
+    SpoilTime(3);
+    const auto sorted = SortFile(Path("s.dbf"));
+    ASSERT_EQ(sorted.size(), 5u);
+    std::vector<int> spoiled;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sorted[i].KeyValid);
+        EXPECT_EQ(sorted[i].FilePosition, RecordPosition(sorted[i].RecordIndex));
+        spoiled.push_back(sorted[i].RecordIndex);
+    }
+    std::sort(spoiled.begin(), spoiled.end());
+    EXPECT_EQ(spoiled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sorted[2].RecordIndex, 0);
+    EXPECT_EQ(sorted[3].RecordIndex, -1);
+    EXPECT_EQ(sorted[3].FilePosition, RecordPosition(4));
+    EXPECT_EQ(sorted[4].RecordIndex, 2);
 }
 
 // Stray end markers do not shift the records the sort points to: every entry's position
@@ -170,6 +230,9 @@
         double key = 0;
         ASSERT_TRUE(DbfTextToNumber(t.FieldBytes(fiDATE_TIME, buf.data()), key));
         EXPECT_EQ(key, e.Key);
+        // The key does not show a position one byte off (its last decimal is a zero). The
+        // marker stands in front of record 1, so the records from there on lie a byte further.
+        EXPECT_EQ(e.FilePosition, RecordPosition(e.RecordIndex) + (e.RecordIndex > 0 ? 1 : 0));
     }
     t.Close();
 }
